The comment on the HDR weight kernel table says the 50 in the scaled halos and MP_MAX_HDR_KERNELSIZE have to change together, but nothing in this file enforces it. A mismatch should stop the build, because a halo that is too small silently gives wrong border rows.

The factor that turns the radius control into pixels exists twice: as MP_MAX_HDR_KERNELSIZE, and as the number 50 in the scaled halos of kDeclarations. Only the comment above the table ties the two together. Someone who raises the constant gets a clean compile, and so does someone who adds a row with a mistyped factor. The halo formula is trunc(p0 * factor * s), and the kernel radius is formed the same way from MP_MAX_HDR_KERNELSIZE, with unit_kernel_multiplier as a further factor. The two therefore drift apart without any visible failure.

Take a radius control of 0.5, with the preview scaling and the unit multiplier both at 1. With 50 in both places, the halo and the radius are both 25. If the constant becomes 60 and the table keeps 50, the radius is 30 while the halo stays 25, so a stripe probably lacks five rows that the kernel needs at its border. Today that state compiles. With the check, 50 compared with 60 makes the condition false and the compiler stops with a message that names MP_MAX_HDR_KERNELSIZE. With 50 on both sides the condition holds and the build goes through.

I could write the constant into each scaled row instead. That removes the repetition, but a later row could still carry a literal number, and nothing would notice. A constexpr function that walks the finished table covers present and future rows alike. The table is already constexpr, so a static_assert can evaluate the function with no start-up work and no effect on the rows handed to the dispatcher.

The check has to look at MP_HaloKind::ScaledControl rows only. MP_calcPixelHDRaverage has a constant halo of 0 and MP_calcPixelHDRlinBlurHorVer uses MP_HaloControl, and both store a factor of 0.0f, which would fail a blanket comparison. Exact float comparison is safe here, because small whole numbers such as 50 are represented exactly. No runtime test is needed, since a successful compile is the proof. Changing one factor by hand and seeing the build fail is a sensible one-time trial. The comment above the table should mention the check.

@@ -11,7 +11,8 @@
 // dispatcher rows, and the two name queries search it, so a kernel added here is at once known to
 // all three. The table is never changed, so the queries keep no state and need no set-up call. The
 // 50 in the scaled halos equals MP_MAX_HDR_KERNELSIZE, the factor that turns the radius control
-// into pixels, and the two have to change together.
+// into pixels, and the two have to change together; the static_assert below the table stops the
+// build when they differ.
 constexpr MP_KernelDeclaration kDeclarations[] = {
     MP_KERNEL_DECLARATION(MP_calcPixelHDRaverage).haloOf(MP_HaloConstant(0)),
     MP_KERNEL_DECLARATION(MP_calcPixelFastHDRentropy).haloOf(MP_HaloConstant(0)),
@@ -45,6 +46,21 @@
     MP_KERNEL_DECLARATION(MP_calcPixelHDRlinBlurHorVer).haloOf(MP_HaloControl()),
 };
 
+// Tells whether every halo scaled by the radius control uses the factor that also forms the kernel
+// radius. With a smaller factor the halo would hold fewer rows than the kernel reads. The other halo
+// kinds (the constant ones and the plain control of the smoothing kernel) have no such factor and
+// are passed over.
+constexpr bool scaledHalosMatchRadius()
+{
+    for (const MP_KernelDeclaration &row : kDeclarations)
+        if (row.halo.kind == MP_HaloKind::ScaledControl && row.halo.factor != float(MP_MAX_HDR_KERNELSIZE))
+            return false;
+    return true;
+}
+
+static_assert(scaledHalosMatchRadius(),
+              "the scaled halos of the HDR weight kernels must use MP_MAX_HDR_KERNELSIZE as their factor");
+
 } // namespace
 
 int MP_IsHDRWeightFamilyKernel(const char *kernelName)
